Aliasing goes wrong when one of the two adverse events or drugs is already aliased. If the source is, its AliasedTo names the new target, but its reports stay counted under the old one. If the target is, reports and list entries land on a row that itself stands for another. Reports must always be counted under the row that finally stands for them, including when the source is deleted, and the progress message should count every report moved. A target whose aliases lead back to the source must keep working as it does now.

The comment at the top of the file sets the rule I want aliasing to keep. AliasedTo names the row that a row stands for, OrgAEID / OrgDrugID keep the row a report was recorded with, and AEID / DrugID hold the row that stands for it. So the AEID of a report should equal the AliasedTo of the row in its OrgAEID. aliasRows keeps that true while both the source and the target stand for themselves, but can break it when one of them does not.

The first failure is an aliased source. Without revert, the UPDATE on Report selects on the current column, so it finds only reports whose AEID is the source. After an earlier alias those reports have left the source, because their AEID is the earlier target. The statement matches nothing, yet the non-destructive branch still sets AliasedTo of the source to the new target.

Take adverse events 1, 2 and 3, with four reports recorded under 2. Aliasing 2 to 1 gives these reports AEID 1 and OrgAEID 2. Aliasing 2 to 3 then looks for AEID = 2, finds none, announces "Aliasing constituent altered 0 sample records." and sets AliasedTo of row 2 to 3. The four reports remain on AEID 1, so the table says 3 while every count by AEID says 1. With the change, the reports with OrgAEID 2 that are not yet on 3 move as well, the message says 4, and both places name 3.

The second failure is an aliased target. Say 1 is aliased to 3 and then 2 is aliased to 1. Today the reports of 2 get AEID 1 and row 2 gets AliasedTo 1, although row 1 stands for 3. The list entries in Selection that named 2 now name 1 too. With the change, the alias goes on to 3, so the reports, the list entries and AliasedTo of row 2 all end on 3.

The alias form probably avoids the second case, since GetAliasTargets is declared to offer only rows that stand for themselves. AliasConstituent and AliasSamplePoint are public, though, and the wrapper calls them as well, so the rule should not depend on which list a window happened to fill. Refusing an aliased target with a DatabaseError would be the other option. I prefer to follow the alias, because the request has one sensible meaning and a refusal would break a call that succeeds today.

Following takes a small helper, aliasedTo, which reads one step, and standingRow, which repeats it until a row names itself. More than one step matters because the present code can itself write chains into a study, as the second example shows. An AliasedTo that names no row of the table counts as standing for itself, so that reports are never sent to a row that does not exist. That is the same danger the existence check above already guards against.

The walk must end even when the aliases form a circle, and one circle is perfectly ordinary. If 2 is aliased to 1 and the user then aliases 1 to 2, the target stands for the source. Today this works as a swap: the reports on 1 go to 2, and the UPDATE on rows whose AliasedTo is 1 makes row 2 name itself again. So standingRow starts with the source among the rows already passed, and it answers the target itself as soon as it meets a row twice. The same start makes a call whose source equals its target answer that row at once, which is what undoing an alias needs, since following there would lead straight back to the row being left.

For the aliased source I considered widening the first UPDATE to match either column in every case. For a source that stands for itself the original column should add nothing, and it would make every ordinary alias search a second column of a large table. A second statement that runs only when the source is aliased elsewhere keeps the common path as it is, apart from a few small lookups by ID. It skips reports already on the right row, so aliasing 2 to 1 a second time still reports 0.

That second statement needs two exceptions. With revert the first UPDATE already selects on the original column, so nothing is left to pick up. A destructive alias of a row to itself makes no change in the destructive branch, which does its work only when source and target differ. Fetching the reports back while AliasedTo still named the other row would create the very mismatch I am removing, so movedBefore is false there.

The destructive branch needs a distinction between the two rows. AEID or DrugID goes to the row that finally stands, and so does AliasedTo of the rows that stood for the source. The original column should still become the target that was asked for. If 2 is merged into 1 while 1 stands for 3, its reports get AEID 3 and OrgAEID 1. Should 1 later be taken out of its alias, the reports merged into it go back with its own, which is what merging into 1 means. I put a comment there, because otherwise that remaining target looks like an oversight.

The destructive branch also gains from the first fix. Today, deleting an already aliased source rewrites OrgAEID to the new target but leaves AEID on the earlier one. After that the source row is gone, and nothing in the report says why the two disagree. Moving the reports before the original column is rewritten avoids this, so the order of the statements matters: the lookup by the original column must come first.

The list entries in Selection simply take the standing row in place of the target, both in the DELETE that removes a duplicate and in the UPDATE. Entries that an earlier alias already moved away from the source cannot be told from the earlier target's own, because a list entry has no original column like that of a report. They stay where they are. I read the aliases before the transaction opens, next to the existence checks, and every write stays inside it, so a failure still undoes all of them together.

Tests should pin down both examples, for adverse events and for drugs, by reading AEID or DrugID beside AliasedTo after the second alias. They should check the count in the message after re-aliasing, and the swap of two rows. A destructive alias needs two cases: an aliased source, whose reports must end on the new target, and an aliased target, where the current and the original column must differ as described. A list that holds the source should end with the standing row exactly once. Aliasing between two rows that stand for themselves should give the results it gives today.

@@ -4,6 +4,11 @@
 // when it stands for itself). A report keeps the rows it was recorded with in
 // OrgAEID / OrgDrugID and the rows that stand for them in AEID / DrugID, so
 // moving reports between rows never loses where they came from.
+//
+// Aliasing keeps the two in step, so that a report is on the row that its
+// recorded row is aliased to: aliasing to a row that is aliased itself goes on
+// to the row that one stands for, and a row aliased anew takes the reports
+// recorded with it along from the row it stood for before.
 #include "studydb/clsDB32API.h"
 
 #include "studydb/StudySql.h"
@@ -27,6 +32,36 @@
     return query.next();
 }
 
+// The row that `row` stands for by its AliasedTo: itself when that is its own
+// ID or names no row of the table.
+[[nodiscard]] qint32 aliasedTo(const QSqlDatabase& db, const QString& table, qint32 row)
+{
+    QSqlQuery query = run(db,
+        QStringLiteral("SELECT \"AliasedTo\" FROM \"%1\" WHERE \"ID\" = ? AND \"AliasedTo\" IN "
+                       "(SELECT \"ID\" FROM \"%1\")")
+            .arg(table),
+        {row});
+    return query.next() ? query.value(0).toInt() : row;
+}
+
+// The row that stands for the target in the end, followed from alias to alias.
+// The target itself when its aliases lead back to the source (the two then
+// change places) or run in a circle, and when it is the source.
+[[nodiscard]] qint32 standingRow(
+    const QSqlDatabase& db, const QString& table, qint32 source, qint32 target)
+{
+    QSet<qint32> passed {source};
+    qint32 row = target;
+    while (!passed.contains(row)) {
+        passed.insert(row);
+        const qint32 next = aliasedTo(db, table, row);
+        if (next == row)
+            return row;
+        row = next;
+    }
+    return target;
+}
+
 } // namespace
 
 void clsDB32API::aliasRows(bool drug, qint32 source, qint32 target, bool destructive, bool revert)
@@ -44,21 +79,38 @@
                                 .arg(table)
                                 .arg(exists(db, table, source) ? target : source));
 
+    // Where the target is aliased itself, everything moved goes on to the row
+    // that stands for it.
+    const qint32 standing = standingRow(db, table, source, target);
+    // The reports of a source that is aliased already are on the row it stood
+    // for until now, among that row's own: only the recorded row tells them
+    // apart. A destructive alias of a row to itself changes nothing.
+    const bool movedBefore = !revert && (source != target || !destructive)
+        && aliasedTo(db, table, source) != source;
+
     StudyTransaction transaction(*this);
     QSqlQuery moved = run(db,
         QStringLiteral("UPDATE \"Report\" SET \"%1\" = ? WHERE \"%2\" = ?")
             .arg(now, revert ? org : now),
-        {target, source});
+        {standing, source});
+    int altered = moved.numRowsAffected();
+    if (movedBefore) {
+        moved = run(db,
+            QStringLiteral("UPDATE \"Report\" SET \"%1\" = ? WHERE \"%2\" = ? AND \"%1\" <> ?")
+                .arg(now, org),
+            {standing, source, standing});
+        altered += moved.numRowsAffected();
+    }
     qint16 cancelled = 0;
     raise(&clsDB32API::ProgressMessage,
         (drug ? QStringLiteral("Aliasing sample point altered ")
               : QStringLiteral("Aliasing constituent altered "))
-            + QString::number(moved.numRowsAffected()) + QStringLiteral(" sample records."),
+            + QString::number(altered) + QStringLiteral(" sample records."),
         cancelled);
 
     if (!drug && source != target) {
-        // List entries of the source take the target's place; where a list
-        // holds both, the target's own entry goes so the list holds it once.
+        // List entries of the source pass to the row its reports went to; where
+        // a list holds both, that row's own entry goes so the list holds it once.
         for (const QString& side : {QStringLiteral("1"), QStringLiteral("2")}) {
             const QString lists = QStringLiteral(
                 "SELECT \"ID\" FROM \"SelectionList\" WHERE trim(\"Table%1Name\") IN ('AE', "
@@ -70,17 +122,20 @@
                                "\"Selection\" AS \"s1\" WHERE \"s1\".\"SelectionListID\" = "
                                "\"Selection\".\"SelectionListID\" AND \"s1\".\"Table%1ID\" = ?)")
                     .arg(side, lists),
-                {target, source});
+                {standing, source});
             run(db,
                 QStringLiteral("UPDATE \"Selection\" SET \"Table%1ID\" = ? WHERE \"Table%1ID\" = ? "
                                "AND \"SelectionListID\" IN (%2)")
                     .arg(side, lists),
-                {target, source});
+                {standing, source});
         }
     }
 
     if (destructive) {
         if (source != target) {
+            // Recorded with the target as asked, even where another row stands
+            // for it: unaliasing the target then brings these reports back to
+            // it with its own.
             run(db, QStringLiteral("UPDATE \"Report\" SET \"%1\" = ? WHERE \"%1\" = ?").arg(org),
                 {target, source});
             // Rows that stood for the source would otherwise name a row that
@@ -88,7 +143,7 @@
             run(db,
                 QStringLiteral("UPDATE \"%1\" SET \"AliasedTo\" = ? WHERE \"AliasedTo\" = ?")
                     .arg(table),
-                {target, source});
+                {standing, source});
             if (drug)
                 run(db, QStringLiteral("DELETE FROM \"TimeWindow\" WHERE \"DrugID\" = ?"),
                     {source});
@@ -96,11 +151,11 @@
         }
     } else {
         run(db, QStringLiteral("UPDATE \"%1\" SET \"AliasedTo\" = ? WHERE \"ID\" = ?").arg(table),
-            {target, source});
+            {standing, source});
         run(db,
             QStringLiteral("UPDATE \"%1\" SET \"AliasedTo\" = ? WHERE \"AliasedTo\" = ?")
                 .arg(table),
-            {target, source});
+            {standing, source});
     }
     transaction.commit();
 }
